The set-up panel tests promise that the screen comes back after the panel closes, but they look at little of it: the text, the mode and foreground of one cell, and the pixels only after Enter. The tests should check that the panel restores the whole screen after both Enter and ESC: every cell with its attributes, the pixels, the cursor and the current colour settings. This should also hold over drawn lines and on a grid smaller than the panel. The programs' printer object also needs a check that ESC keeps its setup and delivers no job, because operators rely on cancelling safely.

The promise under test is simple: the panel covers part of the screen for a while, and when it closes the screen is as it was. The table-driven test compares the screen text, the `mode` and `fg` of cell (20, 14), the cursor column and the cursor's visibility. The drawn-lines test compares pixels, but its only key script is `{Enter}`. So after ESC, no attribute of any cell other than (20, 14) is looked at, and neither are the pixels.

`fill_screen` already prepares for a stricter check. It gives row r the foreground `r % 8` and alternates the display mode between 4 and 5, so neighbouring rows differ in their attributes. That variety is mostly wasted when the comparison afterwards reads two fields of a single cell.

Here is a concrete case. Suppose the panel closes on `{Esc}` and puts row 13 back with the right bytes but in the colours of row 14. Row 13 is written with foreground 5 and mode 5, and row 14 with foreground 6 and mode 4. The present checks pass: the text is equal, and cell (20, 14) still has mode 4 and foreground 6. With a comparison of all cells, the cells of row 13 under the box, from column 16 on, are reported as " 16,13 17,13" and so forth, and the pixel comparison fails too.

The colour settings have a different weakness. `fill_screen` ends with foreground 7, background 0 and mode 4, which are exactly the values the console starts with. Even if a test read `console::fg_color()` and `console::display_mode()` after the panel, a panel that reset them to the start values instead of restoring them would look correct.

I therefore let `fill_screen` finish with foreground 3, background 0, drawing colour 12 and mode 5. A panel that resets to the start values would then leave 7, 0, 15 and 4, and three of the four numbers would be wrong. I keep the background at 0 on purpose, because cells that were never written show the current background, and changing it would recolour the test screen for a reason unrelated to the panel.

For the comparison itself I want one snapshot type and one function that compares, rather than a longer list of `EXPECT_EQ` lines in each test. `ScreenState` takes the text, the pixels, all cells and the settings when it is constructed, and `expect_screen_back` takes a second snapshot and compares the two. The alternative of sampling a few more cells by hand would only move the blind spot, and each test would have its own idea of what the screen consists of.

I keep the text comparison although the cells contain the same bytes, because a text difference prints as readable rows. The pixels are compared with `EXPECT_TRUE` on `==`, as the drawn-lines test already does, since printing a whole framebuffer would bury the message. For the cells I collect the column and row of each one that differs in a string and expect that string to be empty, so a failure says where to look. The sizes are asserted first so that the loop cannot index past the older snapshot.

With this in place, the two checks on cell (20, 14) are covered by the comparison of all cells, which includes its `mode` and `fg` along with the other fields. I leave the explicit expectations of cursor column 3 and a visible cursor where they are. They state the expected values outright, while the snapshot only says that before and after agree, and the snapshot contributes the cursor row, which is 4.

The table also needs a stronger cancel case. The existing one changes the paper and then presses ESC. A panel that edited the queue or the orientation directly in the caller's `JobSetup` would pass it. The script `{Right}{Down}{Right}{Down}{Right}{Esc}` changes the output, the paper and the orientation before cancelling, and expects an empty queue, paper 9 and orientation 1. Existing cases already use these same steps with Enter, so the script relies on no new assumption about how the keys move.

Over drawn lines, I let the helper lambda take the key script and run it a third time with `{Esc}`. The return value must then be false, and the whole screen, including the drawn layer, must be back. What the panel shows while it waits for its first key cannot depend on which key comes, so the ESC run must show the same pixels as the Enter run over the same lines. That comparison is cheap and shows that both runs cover the same drawing.

The small-grid test is where restoring is most delicate, since a box of 48 x 9 cells has to be cut to 40 x 5. At present it starts from an empty screen and checks only the return value and paper 12, so it says nothing about what is left behind. `fill_screen` works there unchanged: its text fits in 40 columns, and its final cursor position (3, 4) is on the last row. I run it with Enter, expecting paper 12, and with ESC, expecting paper 9, and compare the snapshots after each.

The opening comment of the tests promises "none after ESC" for the printer object, so that deserves a test at that level. The printer records paper 12 and orientation 2, and the operator then changes all three rows and presses ESC. `setup_dialog` must return false, the setup must still be an empty queue, 12 and 2, the print directory must be empty, and the stand-in `lp` must not have run. I use `StandInQueue` because otherwise the output row may have nothing but the PDF file to offer, depending on the machine.

I deliberately do not call `open_device` straight after the cancelled dialog, because the printer's interface does not say what that should do. Instead, the same test opens the dialog a second time and accepts it with Enter. That shows the cancelled choices have not leaked into the next dialog: the setup is unchanged, one file appears in the print directory, and `lp` still has not run. If the cancelled queue had stuck, the job would go to `office-1` instead.

All of these expectations rest on documented behaviour. The console's panel contract says that closing a panel puts back the cells, the cursor and its visibility, the colours and the display mode, and shows the drawn graphics again. The printer says that a cancelled dialog changes nothing. The set-up panel is probably built on that console panel, so I expect the stricter checks to pass with the program as it stands. Their value is in catching a later change that restores only part of the screen.

@@ -1,5 +1,6 @@
 // Tests of the set-up panel driven by key scripts on the headless console, and of the
-// programs' printer object: a job after Enter, none after ESC, the screen hard copy.
+// programs' printer object: a job after Enter, none after ESC, the screen hard copy. However it
+// is closed, the panel must leave the whole screen and the console's settings as it found them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,46 @@
     console::color(r % 8, 0, console::kKeep, r % 2 ? 5 : 4);
     console::print(rt::cp932("行" + std::to_string(r) + " 取引先マスター ABC"));
   }
-  console::color(7, 0, console::kKeep, 4);
+  // Not the console's start settings (7, 0, 15 and mode 4), so a panel that resets them instead of
+  // putting them back shows up too.
+  console::color(3, 0, 12, 5);
   // The tests below expect column 3 and a visible cursor once the panel closes, so the panel must
   // put back the cursor as it found it.
   console::locate(3, 4, true);
+}
+
+// The console as it stands when the object is made: all that the panel must put back.
+struct ScreenState {
+  std::string text = tk::screen();
+  std::vector<uint32_t> pixels = console::framebuffer().pixels;
+  std::vector<console::Cell> cells;  // row by row
+  // The cursor's column, row and visibility, then the colours and the display mode.
+  std::vector<int> settings = {console::cursor_col(),   console::cursor_row(),
+                               console::cursor_visible(), console::fg_color(),
+                               console::bg_color(),     console::draw_color(),
+                               console::display_mode()};
+  ScreenState() {
+    for (int r = 0; r < console::rows(); ++r)
+      for (int c = 0; c < console::cols(); ++c) cells.push_back(console::cell(c, r));
+  }
+};
+
+// Expects the console to be as it was at BEFORE; WHEN names the case in the messages.
+void expect_screen_back(const ScreenState& before, const std::string& when) {
+  ScreenState now;
+  EXPECT_EQ(now.text, before.text) << when;
+  EXPECT_EQ(now.settings, before.settings) << when;
+  EXPECT_TRUE(now.pixels == before.pixels) << when << ": the pixels differ";
+  ASSERT_EQ(now.cells.size(), before.cells.size()) << when;
+  std::string changed;  // "column,row" of each cell that differs
+  for (size_t i = 0; i < now.cells.size(); ++i) {
+    const console::Cell &a = now.cells[i], &b = before.cells[i];
+    if (a.byte != b.byte || a.lead != b.lead || a.trail != b.trail || a.fg != b.fg ||
+        a.bg != b.bg || a.mode != b.mode || a.reverse != b.reverse)
+      changed +=
+          " " + std::to_string(i % console::cols()) + "," + std::to_string(i / console::cols());
+  }
+  EXPECT_EQ(changed, "") << when;
 }
 
 TEST(SetupPanel, EnterAcceptsEscCancelsAndTheScreenComesBack) {
@@ -48,23 +85,20 @@
       {"{Down}{Right}{Down}{Right}{Enter}", true, {"", 12, 2}},
       {"{Down}{Left}{Up}{Right}{Enter}", true, {"office-2", 8, 1}},
       {"{Down}{Right}{Esc}", false, {"", 9, 1}},  // changes are dropped
+      // So are changes to the output, the paper and the orientation together.
+      {"{Right}{Down}{Right}{Down}{Right}{Esc}", false, {"", 9, 1}},
   };
   for (const Case& c : cases) {
     tk::start(80, 30, c.keys);
     fill_screen();
-    std::string before = tk::screen();
-    // Cell (20, 14) lies inside the panel's box, so its attributes must come back too, besides the
-    // text that screen() compares.
-    console::Cell cell_before = console::cell(20, 14);
+    ScreenState before;
     JobSetup setup;
     // The queue list lets Right on the output row reach "office-2", as the fourth case expects.
     EXPECT_EQ(run_setup_panel(setup, {"office-2", "floor-3"}), c.ok) << c.keys;
     EXPECT_EQ(setup.queue, c.want.queue) << c.keys;
     EXPECT_EQ(setup.paper, c.want.paper) << c.keys;
     EXPECT_EQ(setup.orient, c.want.orient) << c.keys;
-    EXPECT_EQ(tk::screen(), before) << c.keys;
-    EXPECT_EQ(console::cell(20, 14).mode, cell_before.mode);
-    EXPECT_EQ(console::cell(20, 14).fg, cell_before.fg);
+    expect_screen_back(before, c.keys);
     EXPECT_EQ(console::cursor_col(), 3);
     EXPECT_TRUE(console::cursor_visible());
   }
@@ -84,20 +118,24 @@
 
 TEST(SetupPanel, HidesTheDrawnLinesUnderItAndTheScreenComesBack) {
   // The pixels shown while the panel waits, over a screen with drawn lines and without.
-  auto shown = [](bool lines) {
-    tk::start(80, 30, "{Enter}");
+  // KEYS is the one key that closes the panel.
+  auto shown = [](bool lines, const std::string& keys) {
+    tk::start(80, 30, keys);
     fill_screen();
     if (lines) draw_lines();
-    console::Framebuffer before = console::framebuffer(), during;
+    ScreenState before;
+    console::Framebuffer during;
     // The hook fires while the panel waits for a key, so DURING holds the pixels with the panel
     // up.
     console::set_wait_hook([&] { during = console::framebuffer(); });
     JobSetup setup;
-    EXPECT_TRUE(run_setup_panel(setup, {}));
-    EXPECT_TRUE(console::framebuffer().pixels == before.pixels) << "the screen comes back";
+    EXPECT_EQ(run_setup_panel(setup, {}), keys == "{Enter}") << keys;
+    expect_screen_back(before, keys + (lines ? " over drawn lines" : " over text"));
     return during;
   };
-  console::Framebuffer plain = shown(false), lined = shown(true);
+  console::Framebuffer plain = shown(false, "{Enter}"), lined = shown(true, "{Enter}");
+  // ESC must bring the drawn lines back as Enter does; until the key comes, nothing differs.
+  EXPECT_TRUE(shown(true, "{Esc}").pixels == lined.pixels) << "the same panel before either key";
   ASSERT_EQ(plain.pixels.size(), lined.pixels.size());
   // The box: 48 x 9 cells from column 16, row 10 of the 80 x 30 grid.
   int cw = console::cell_width(), ch = console::cell_height();
@@ -135,11 +173,22 @@
 }
 
 TEST(SetupPanel, FitsASmallGrid) {
-  // The grid is smaller than the 48 x 9 box, yet the keys still act as in the 80 x 30 case.
-  tk::start(40, 5, "{Down}{Right}{Enter}");
-  JobSetup setup;
-  ASSERT_TRUE(run_setup_panel(setup, {}));
-  EXPECT_EQ(setup.paper, 12);
+  // The grid is smaller than the 48 x 9 box, yet the keys still act as in the 80 x 30 case and the
+  // screen comes back.
+  struct Case {
+    const char* keys;
+    bool ok;
+    int paper;
+  } cases[] = {{"{Down}{Right}{Enter}", true, 12}, {"{Down}{Right}{Esc}", false, 9}};
+  for (const Case& c : cases) {
+    tk::start(40, 5, c.keys);
+    fill_screen();
+    ScreenState before;
+    JobSetup setup;
+    EXPECT_EQ(run_setup_panel(setup, {}), c.ok) << c.keys;
+    EXPECT_EQ(setup.paper, c.paper) << c.keys;
+    expect_screen_back(before, c.keys);
+  }
 }
 
 class PagePrinterTest : public ::testing::Test {
@@ -201,6 +250,35 @@
   fs::current_path(cwd);
 }
 
+TEST_F(PagePrinterTest, EscKeepsTheSetupAndGivesNoJob) {
+  testsupport::TempDir bin("prnqueue");
+  queuekit::StandInQueue queue(bin.path());
+  queue.lpstat({"office-1"});
+  queue.lp(0);
+  // The first dialog changes all three rows and is cancelled; the second is accepted as it stands.
+  tk::start(80, 30, "{Right}{Down}{Right}{Down}{Right}{Esc}{Enter}");
+  fill_screen();
+  ScreenState before;
+  auto p = make_page_printer();
+  p->set_paper_orient(12, 2);
+  for (bool ok : {false, true}) {
+    std::string when = ok ? "after Enter" : "after ESC";
+    ASSERT_EQ(p->setup_dialog(), ok) << when;
+    EXPECT_EQ(p->setup().queue, "") << when;
+    EXPECT_EQ(p->setup().paper, 12) << when;
+    EXPECT_EQ(p->setup().orient, 2) << when;
+    expect_screen_back(before, when);
+    EXPECT_TRUE(pdfs().empty()) << when;
+  }
+  p->open_device("SETUPPRINTER:");
+  p->start_doc("LIST");
+  p->print_text("A");
+  p->end_doc();
+  // The job goes to the print directory, not to the queue picked before ESC.
+  EXPECT_EQ(pdfs().size(), 1u);
+  EXPECT_FALSE(queue.lp_ran());
+}
+
 TEST_F(PagePrinterTest, EnterGivesAJobInThePrintDirectory) {
   tk::start(80, 30, "{Enter}");
   auto p = make_page_printer();
